A reader that works through a long queue of keys after a resynchronisation does not look at the change log until the queue is empty. On a busy store the writer can overrun the log in that time, so the reader resynchronises again, perhaps endlessly. A reader that still dispatches regularly should keep its place in the log meanwhile, with delivery order unchanged and bounded extra memory; past that bound, today's resynchronisation is fine. Memory of a large finished queue should be released. In the first synchronisation, log entries overwritten during reading should count as an overrun, not as damage.

The weak point is in deliver. It reads the log only when queued() is false: it then calls resync when the epoch differs and drainLog otherwise. While queue_ still holds keys, a dispatch hands out at most batch_ of them and never looks at how far ringHead() has moved past tail_. After a resynchronisation the queue can hold every key of the store, so that may last for many dispatches.

The consequence shows up in drainLog. When the queue is finally empty and head - tail_ is greater than the capacity, it calls resync, which enumerates everything again and produces another long queue. If the writer keeps its pace, the second round ends like the first. The reader's throughput may be quite sufficient for the writer's changes, yet it never gets to spend that throughput on the log.

Let me take a log capacity of 16, a batch of 4, a resynchronisation that queues 40 plain keys, and a writer that logs 2 keys between dispatches. Under the present lines the queue takes 10 dispatches. The eleventh finds head 20 entries past tail_, which is more than 16, and resynchronises. The reader can deliver twice what the writer logs, and still it starts over each time.

The remedy I choose is to move log entries into the queue before the writer comes round to them. At the start of a dispatch that still has a queue, takeInLog checks the backlog. Once it is at least half the capacity and still below the full capacity, the entries are appended behind the queued keys and tail_ moves to the head that was read. In the example the fifth dispatch sees a backlog of 8 and takes it in: 16 keys are delivered, 24 are left, and the queue becomes 32 entries. The same happens at dispatches 9 and 13, the queue is empty after dispatch 16, and dispatch 17 drains normally from 8 entries behind. No second resynchronisation takes place.

Half the capacity is a compromise. Taking entries in on every dispatch would turn the queue into a second log and copy small pieces all the time, while waiting until the log is nearly full would leave no room for what the writer does between two dispatches. A writer that logs a whole capacity between two dispatches still overruns the reader. takeInLog then leaves the log alone, and drainLog detects the overrun after the queue, as it does today.

I considered two other ways. Delivering log keys ahead of the queued ones would keep the log short, but it would change the order that owners get now. Enlarging the batch during a resynchronisation would shorten the window, but it would give up the bounded work per dispatch, which is the reason for having a batch at all. Appending keeps both properties: queued keys come first, then the logged ones in log order.

The queue must not grow for good when the writer is simply faster than the reader. takeInLog therefore refuses when the undelivered words plus the backlog would exceed kTakeInLimitWords, which is 1 << 24 words or 64 MiB. Beyond that the entries stay in the log, and the existing fallback applies. A resynchronisation that is larger than the limit by itself is still queued in full, because the limit only governs what is taken in from the log.

Appending to a queue in use also means that its delivered front should not pile up. reclaimDelivered erases the front once pos_ is at least 1 << 16 words and at least half of the queue. The erase then moves no more words than were delivered since the last time, give or take a rounding, so the cost stays proportional to delivery. It runs only at the start of a dispatch, before any callback of the delivery loop. The loop copies each entry into key_ anyway, so no pointer into the queue survives.

The end of deliver currently calls queue_.clear(), which keeps the vector's capacity. After one large resynchronisation that room stays allocated, and with entries taken in it could be larger still. emptyQueue releases the buffer when it exceeds 1 << 20 words, or 4 MiB, and merely clears it otherwise, so ordinary drains go on reusing their buffer. The same function serves fail, resync and drainLog.

The bookkeeping of walked keys needs care. walked skips recording a key when queueFromLog_ is false and the head equals tail_, because then no log entry can report the key again. Once entries are taken in, tail_ may equal the head while the queue holds exactly such entries, so deliver must set queueFromLog_ to true. Without that, a member that a walk reported would be delivered a second time. forgetWalked depends on every entry below tail_ having been looked at. This remains true because drainLog is the place that calls it, and drainLog runs with the queue delivered. I word both comments accordingly.

The epoch matters too. When a new writer has taken the store over, a resynchronisation follows the current queue in any case, so deliver takes nothing in unless store_.epoch() equals epoch_. If the epoch changes just after that check, the entries taken in are at worst repeated by the resynchronisation. The merge state is still reported only with an empty queue and ringHead() equal to tail_, so it still comes after the entries that were taken in.

There are now three places that copy log entries, so they share copyLog. The two present copies differ in a way that matters: drainLog first checks whether the writer came round and only then judges an entry, while the first synchronisation calls store_.corrupt as soon as readRingEntry returns kNoSlot. If that value comes from an entry being overwritten at that moment, the reader stops for damage although it was merely overrun. Whether a half-written entry can really give kNoSlot depends on readRingEntry and the writer, which still has to be checked, but the drain's order is right in either case. With copyLog the first synchronisation gets lapped and starts the log anew, and it reads the head again at that point, since the earlier value is already old and the enumeration that follows covers everything before the new one.

Real damage keeps its message in drainLog and in the first synchronisation. takeInLog deliberately raises nothing: when copyLog reports damaged or lapped it restores the queue's length, and takeInLog leaves tail_ where it was. The keys already queued are thus still delivered, and drainLog reports the damage or the overrun afterwards, which is when it is reported now.

A test should use a small log and a small batch, as in the example, and check that resyncs() stays at its value while the writer logs between dispatches, and that the logged keys arrive after the queued ones in their order. A second case should log more than the capacity between two dispatches and still see a resynchronisation. A third should have a new entity's walk report a member whose log entry was taken in, and check that the unchanged member is delivered once. Tests that overrun an idle reader are probably unaffected, because nothing is taken in without a queue left from an earlier dispatch.

@@ -16,12 +16,85 @@
 constexpr uint32_t kHintWords = 2;
 // A reader that cannot ring the doorbell sleeps at most this long between looks.
 constexpr std::chrono::milliseconds kShortSleep{20};
+// Log entries are taken in behind a long queue only while the words then waiting stay within
+// this limit (64 MiB): a reader that is slower than its writer for good resynchronises.
+constexpr size_t kTakeInLimitWords = size_t{1} << 24;
+// The delivered front of a queue still in use is dropped from this many words on.
+constexpr size_t kReclaimWords = size_t{1} << 16;
+// An emptied queue with more room than this gives its memory back.
+constexpr size_t kKeepQueueWords = size_t{1} << 20;
+constexpr const char* kLogEntryDamage = "a change-log entry names no collection";
 
 std::string entryKey(uint32_t c, const uint32_t* keyWords, uint32_t kw) {
   std::string k(4 * (kw + 1), '\0');
   std::memcpy(k.data(), &c, 4);
   std::memcpy(k.data() + 4, keyWords, 4 * kw);
   return k;
+}
+
+// What became of a copy of change-log entries.
+enum class LogRead : uint8_t {
+  intact,
+  lapped,   // the writer came round to the oldest entry meanwhile: the copy means nothing
+  damaged,  // an entry the writer did not touch meanwhile names no collection
+};
+
+// Appends the log entries [from, to) to `queue` as queued entries of `stride` words that no
+// walk has seen. Unless the copy is intact, the queue is left as it was.
+LogRead copyLog(const ShmStore& store, uint64_t from, uint64_t to, uint32_t stride,
+                std::vector<uint32_t>& queue) {
+  const size_t at = queue.size();
+  queue.resize(at + (to - from) * stride, 0);
+  for (uint64_t pos = from; pos < to; ++pos) {
+    uint32_t* e = &queue[at + (pos - from) * stride];
+    e[0] = store.readRingEntry(pos, e + 1);
+    e[stride - kHintWords] = kNoSlot;
+  }
+  std::atomic_thread_fence(std::memory_order_acquire);
+  LogRead result = LogRead::intact;
+  // The oldest entry read is intact only while the writer has not come round to it again;
+  // an entry is judged only once that is known.
+  if (store.ringHead() - from >= store.ringCapacity()) {
+    result = LogRead::lapped;
+  } else {
+    for (size_t i = at; i < queue.size(); i += stride) {
+      if (queue[i] == kNoSlot) result = LogRead::damaged;
+    }
+  }
+  if (result != LogRead::intact) queue.resize(at);
+  return result;
+}
+
+// Moves the unread log entries behind a queue that is still being delivered, before the writer
+// comes round to them; `waiting` is the number of undelivered words in the queue. Returns
+// whether it did (`tail` is then past them). Damage and overruns are left in the log, for the
+// drain that follows the queue to find.
+bool takeInLog(const ShmStore& store, uint32_t stride, size_t waiting, uint64_t& tail,
+               std::vector<uint32_t>& queue) {
+  const uint64_t head = store.ringHead();
+  const uint64_t cap = store.ringCapacity();
+  if (head < tail || head - tail < cap / 2 || head - tail >= cap) return false;
+  if (waiting + (head - tail) * stride > kTakeInLimitWords) return false;
+  if (copyLog(store, tail, head, stride, queue) != LogRead::intact) return false;
+  tail = head;
+  return true;
+}
+
+// Drops the delivered front of a queue once it is the larger part, so that the words moved
+// never outnumber (but for rounding) the words delivered.
+void reclaimDelivered(std::vector<uint32_t>& queue, size_t& pos) {
+  if (pos < kReclaimWords || pos < queue.size() / 2) return;
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(pos));
+  pos = 0;
+}
+
+void emptyQueue(std::vector<uint32_t>& queue, size_t& pos) {
+  if (queue.capacity() > kKeepQueueWords) {
+    std::vector<uint32_t>().swap(queue);
+  } else {
+    queue.clear();
+  }
+  pos = 0;
 }
 }  // namespace
 
@@ -40,8 +113,9 @@
 void ShmReader::walked(uint32_t c, const uint32_t* keyWords, uint32_t slot, uint32_t seq) {
   // Read after the slot: every entry logged before the walk's read is below this head.
   const uint64_t until = store_.ringHead();
-  // No log entry is left to report the key again: none queued, none unread (a quiet store's
-  // first synchronisation, which meets every entity for the first time, lands here).
+  // No log entry is left to report the key again: none queued (by a drain, or taken in behind
+  // a resynchronisation's keys), none unread (a quiet store's first synchronisation, which
+  // meets every entity for the first time, lands here).
   if (!queueFromLog_ && until == tail_) return;
   walked_.insert_or_assign(entryKey(c, keyWords, store_.keyWords(c)), Walked{slot, seq, until});
   walkedUntil_ = std::max(walkedUntil_, until);
@@ -56,7 +130,8 @@
 }
 
 void ShmReader::forgetWalked() {
-  // Called with the queue delivered: every entry below tail_ has been looked at.
+  // Called with the queue delivered: every entry below tail_ has been looked at. (Before that
+  // it may still hold entries taken in from the log, which are below tail_ too.)
   if (walked_.empty()) return;
   if (tail_ >= walkedUntil_) {
     walked_.clear();
@@ -144,24 +219,21 @@
   bool fromAttach =
       epoch_ == 0 && epoch == attachEpoch_ && head >= tail_ && head - tail_ < store_.ringCapacity();
   if (fromAttach) {
-    std::vector<uint32_t> key(entryWords_);
-    for (uint64_t pos = tail_; pos < head; ++pos) {
-      const uint32_t c = store_.readRingEntry(pos, key.data());
-      if (c == kNoSlot) store_.corrupt("a change-log entry names no collection");
-      logged.insert(entryKey(c, key.data(), store_.keyWords(c)));
+    std::vector<uint32_t> entries;
+    const LogRead read = copyLog(store_, tail_, head, stride_, entries);
+    if (read == LogRead::damaged) store_.corrupt(kLogEntryDamage);
+    fromAttach = read == LogRead::intact;
+    for (size_t at = 0; at < entries.size(); at += stride_) {
+      const uint32_t c = entries[at];
+      logged.insert(entryKey(c, &entries[at + 1], store_.keyWords(c)));
     }
-    std::atomic_thread_fence(std::memory_order_acquire);
-    fromAttach = store_.ringHead() - tail_ < store_.ringCapacity();
-  }
-  if (!fromAttach) {
-    tail_ = head;
-    logged.clear();
-  }
+  }
+  // Read anew: the writer may have come a long way since `head`, and the walk is still to come.
+  if (!fromAttach) tail_ = store_.ringHead();
   epoch_ = epoch;
   ++resyncs_;
-  queue_.clear();
+  emptyQueue(queue_, pos_);
   queueFromLog_ = false;
-  pos_ = 0;
   walked_.clear();
   walkedUntil_ = 0;
   walkedSwept_ = 0;
@@ -182,32 +254,20 @@
   }
   forgetWalked();
   const uint64_t end = std::min<uint64_t>(head, tail_ + batch_);
-  queue_.clear();
+  emptyQueue(queue_, pos_);
   queueFromLog_ = true;
-  pos_ = 0;
-  queue_.resize((end - tail_) * stride_, 0);
-  for (uint64_t pos = tail_; pos < end; ++pos) {
-    uint32_t* e = &queue_[(pos - tail_) * stride_];
-    e[0] = store_.readRingEntry(pos, e + 1);
-    e[entryWords_] = kNoSlot;
-  }
-  std::atomic_thread_fence(std::memory_order_acquire);
-  // The oldest entry read is intact only while the writer has not come round to it again.
-  if (store_.ringHead() - tail_ >= cap) {
+  const LogRead read = copyLog(store_, tail_, end, stride_, queue_);
+  if (read == LogRead::lapped) {
     resync();
     return;
   }
-  for (uint64_t pos = tail_; pos < end; ++pos) {
-    if (queue_[(pos - tail_) * stride_] == kNoSlot)
-      store_.corrupt("a change-log entry names no collection");
-  }
+  if (read == LogRead::damaged) store_.corrupt(kLogEntryDamage);
   tail_ = end;
 }
 
 void ShmReader::fail(const std::string& message, bool replaced) {
   failed_ = true;
-  queue_.clear();
-  pos_ = 0;
+  emptyQueue(queue_, pos_);
   sink_.readerFailed(message, replaced);
 }
 
@@ -246,12 +306,19 @@
     sink_.deliverQuiesced(quiesced != 0);
     if (!*alive || failed_) return;
   }
-  if (!queued()) {
-    if (store_.epoch() != epoch_) {
-      resync();
-    } else {
-      drainLog();
-    }
+  if (queued()) {
+    // Keys of an earlier dispatch are left, perhaps for many more dispatches (a
+    // resynchronisation of a large store). The log moves on meanwhile: its entries are taken
+    // in behind those keys before the writer overruns them, which would only start the next
+    // resynchronisation. After a change of writer one follows this queue anyway.
+    reclaimDelivered(queue_, pos_);
+    if (store_.epoch() == epoch_ &&
+        takeInLog(store_, stride_, queue_.size() - pos_, tail_, queue_))
+      queueFromLog_ = true;  // a walk must remember what it reports: see walked()
+  } else if (store_.epoch() != epoch_) {
+    resync();
+  } else {
+    drainLog();
   }
   for (uint32_t n = 0; n < batch_ && queued() && !failed_; ++n) {
     std::copy_n(&queue_[pos_], stride_, key_.data());
@@ -263,8 +330,7 @@
     if (!*alive) return;
   }
   if (!queued()) {
-    queue_.clear();
-    pos_ = 0;
+    emptyQueue(queue_, pos_);
     // A merger's state is reported after the changes logged before it: "ready" follows the
     // last change the merger made on its way there.
     // The state is read before the log's head: a change logged before the state was written
